The substitute session is meant to keep the shared session's message stores open, up to kMaxStores. Today it can stop early: if the store table hands its rows back in several portions, stores after the first portion stay closed, and a store that fails to open uses up a place. Stores further down the table should be opened too, until the limit or the table's end, so their entries open quickly.

The constructor calls QueryRows once, asks for kMaxStores rows and opens whatever comes back. That treats one answer as the whole table, but the IMAPITable contract promises only up to the requested number of rows, and says that an empty row set is what marks the end. A short answer therefore proves nothing about the remaining rows. The same single call has a second effect: a row that lacks PR_ENTRYID, or whose store fails to open, has already used one of the requested rows, and no later row takes its place. In both cases the object looks healthy and simply holds fewer stores than it should.

Two examples show the difference, with kMaxStores at 100. Suppose the table has five stores and the first QueryRows returns three rows. At present storeCount_ ends at 3. With repeated reads the constructor next asks for 97 rows, gets the other two, asks for 95, gets an empty set and ends with 5. Now suppose the table has 101 rows, the first answer carries 100 of them, and one of those stores fails to open. At present storeCount_ ends at 99. With repeated reads the constructor asks for one more row, opens that store and reaches 100.

So I keep reading until storeCount_ reaches kMaxStores or QueryRows returns an empty set. Each request is for kMaxStores minus storeCount_ rows, and the inner loop keeps its own bound, so stores_ cannot overflow even if a table returns more than it was asked for. Calling GetRowCount first would not help, because knowing the total still leaves the rows to be fetched in portions. Raising the requested number would not help either, since a table may still answer with less. The row set moves inside the loop so that each portion is freed before the next one is read.

Opening a store from a row goes into a small helper beside kStoreFlags, because the PR_ENTRYID check and the OpenMsgStore call would otherwise sit two loops deep. It returns null for a row that cannot be used, and the constructor skips that row. A QueryRows failure partway through ends the reading but keeps the stores already opened, and the shared session stays usable, as it does now when the first read fails. The loop terminates because QueryRows is called without TBL_NOADVANCE, so the cursor moves past every row it returns.

One point still has to be checked: later portions are now read after some stores are already open, so opening a store must not reorder the store table. I expect that it does not. A test should pin down the count from OpenStoreCount for a table that answers in portions, for a full table with one store that fails to open, and for a table with more openable stores than the limit, where the count must stay at kMaxStores. A session with few stores and a complete first answer opens the same stores as before, at the cost of one more QueryRows call.

@@ -26,6 +26,20 @@
 // The pointer is truncated to unsigned to match the traces' %08x.
 unsigned AddressOf(const void* p) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p)); }
 
+// Opens the store of one store table row; null when the row has no entry ID or the store fails to
+// open. The caller owns the returned reference.
+IMsgStore* OpenStoreOfRow(IMAPISession* session, const SRow& row)
+{
+    // Position 1 holds PR_ENTRYID because of the column order the constructor sets; a row without
+    // it is skipped rather than opening a wrong entry.
+    if (row.cValues < 2 || row.lpProps[1].ulPropTag != PR_ENTRYID) return nullptr;
+    const SBinary& eid = row.lpProps[1].Value.bin;
+    IMsgStore* store = nullptr;
+    if (FAILED(session->OpenMsgStore(0, eid.cb, reinterpret_cast<LPENTRYID>(eid.lpb), nullptr, kStoreFlags, &store)))
+        return nullptr;
+    return store;
+}
+
 }  // namespace
 
 CMyMAPISession* CMyMAPISession::Create()
@@ -50,22 +64,17 @@
     ComPtr<IMAPITable> table;
     if (FAILED(shared_->GetMsgStoresTable(0, &table))) return;
     auto columns = MakeTagArray({PR_DISPLAY_NAME, PR_ENTRYID});
-    RowSetPtr rows;
-    // The rows asked for and the loop bound both stop at kMaxStores, so stores_ never gets more
-    // entries than that.
-    if (FAILED(table->SetColumns(columns.Get(), 0)) || FAILED(table->QueryRows(kMaxStores, 0, &rows)) || !rows) return;
-    for (ULONG i = 0; i < rows->cRows && storeCount_ < kMaxStores; ++i) {
-        const SRow& row = rows->aRow[i];
-        // Position 1 holds PR_ENTRYID because of the column order set above; a row without it is
-        // skipped rather than opening a wrong entry.
-        if (row.cValues < 2 || row.lpProps[1].ulPropTag != PR_ENTRYID) continue;
-        const SBinary& eid = row.lpProps[1].Value.bin;
-        IMsgStore* store = nullptr;
-        // Stores that fail to open are skipped, so storeCount_ can be lower than the row count.
-        if (SUCCEEDED(shared_->OpenMsgStore(0, eid.cb, reinterpret_cast<LPENTRYID>(eid.lpb), nullptr, kStoreFlags,
-                                            &store)) &&
-            store)
-            stores_[storeCount_++] = store;
+    if (FAILED(table->SetColumns(columns.Get(), 0))) return;
+    // QueryRows may return fewer rows than asked for; only an empty row set means the end of the
+    // table. Rows whose store does not open take no slot, so later rows can still fill it.
+    while (storeCount_ < kMaxStores) {
+        RowSetPtr rows;
+        const LONG wanted = static_cast<LONG>(kMaxStores - storeCount_);
+        if (FAILED(table->QueryRows(wanted, 0, &rows)) || !rows || rows->cRows == 0) return;
+        // The bound on storeCount_ keeps stores_ from overflowing whatever the table returns.
+        for (ULONG i = 0; i < rows->cRows && storeCount_ < kMaxStores; ++i) {
+            if (IMsgStore* store = OpenStoreOfRow(shared_.Get(), rows->aRow[i])) stores_[storeCount_++] = store;
+        }
     }
 }
 
